The bot tests check a report against the rules of the game only in the two-game run with seed 3. The runs with seeds 7 and 8 compare whole outputs without asking whether the numbers make sense, and the run started with /L5 checks little more than its level. A wrong round count, death cause or total in those reports would go unnoticed. Please hold these three reports to the same rules as the seed 3 run, counting from the level the game starts at, and keep the checks that the seed 3 run has today.

The two-game test with seed 3 holds the strongest checks on the bot's report. For each game it demands that `rounds` equals `deaths + clears`, that `deaths` equals the sum of the five causes, that there are at least three deaths, and that `level` equals `1 + clears`. It then adds up all ten numbers and compares them with the total line. These rules belong to any whole game, yet they are written inside the body of one test, so no other run can use them.

The seed test keeps its first output in `first_out` and later expects the output of seed 8 to differ from it. Neither check says anything about what the numbers mean. A report can be perfectly repeatable and still be wrong, and two seeds can differ while both of their reports miscount.

The `/L5` test goes a little further. It asserts that there are two lines, that the first level is at least 5, and that it equals `5 + lines[0].clears`. It does not compare the rounds with the deaths and clears, or the deaths with their causes, and it looks at no number of the total line. That matters because this is a run with the game's own options, where a count that silently assumes a start at level 1 would be most likely to go wrong.

Suppose seed 7 reported a game with `rounds` 5, `clears` 1 and `deaths` 3. Under the present lines the seed test accepts it as long as the repeated run agrees, since nothing there reads the numbers. Under the new lines the round check compares 5 with 3 + 1, which is 4, and the test fails with the whole output in the message.

For the `/L5` run, take a game line with `level` 7 and `clears` 2, followed by a total line with `level` 8. Today this passes, because 7 is at least 5 and equals 5 + 2, and the total's level is never read. With the shared check the game line still passes, but the sum over one game is 7, so the comparison with 8 fails. A correct total of 7 passes.

I move the rules into a fixture method, `expect_whole_games`, which takes the parsed lines and the level the games start at. The start level has to be a parameter because it is the one part of the rules that differs between these runs: 1 for seeds 3, 7 and 8, and 5 for `/L5`. The alternative is to copy the checks into each test, but the summing alone takes over ten lines, and copies would drift apart. I also considered putting the rules into `report()`, so that they would apply wherever a report is read, but that method only parses and does not know the start level.

Adding and comparing the ten numbers field by field is the bulkiest part of the present test. A small `numbers()` member on `Line` returns them in the order of the report, so the method can sum them in a loop and compare one vector with another. The comparison stays as strict as it is now, because the same ten fields take part in the same order. The labels are checked too: each game line must carry its own number, and the last line must be `total:`.

The line count stays with the callers. An `ASSERT_EQ` inside a helper method only returns from the helper, and the seed 3 test goes on to read `lines[1]` when it compares the state file. Each test therefore asserts the size first and calls the method afterwards. This also means the method may take the last line as the total without guarding against an empty vector. I add that size assertion for both seeds in the seed test, which has none at those points today.

One detail concerns the build. The shared test support notes that gcc 12 gives a false warning about a literal joined to a string with `+` at `-O3`, and it builds its command by appending for that reason. I build the expected game label the same way, so the new code does not bring that warning back. No new include is needed, since the vectors and strings are already in use here.

The new checks should hold for the program as it stands, because they state rules that the seed 3 test already describes as true of a game: every round ends in a death or a clear, and a game takes three deaths or more. I have not run seeds 7 and 8 or the `/L5` game against them, so that still has to be checked. The seed 3 test loses nothing, since its labels, per-game rules and total all go through the method with start level 1. The separate `5 + clears` check in the `/L5` test is covered by passing 5, and its lower bound on the level stays where it is.

@@ -24,6 +24,11 @@
   std::string label;
   int score = -1, level = -1, rounds = -1, clears = -1, deaths = -1;
   int frame = -1, enemy = -1, spark = -1, line = -1, cut = -1;
+
+  // Its numbers in the order of the report.
+  std::vector<int> numbers() const {
+    return {score, level, rounds, clears, deaths, frame, enemy, spark, line, cut};
+  }
 };
 
 bool parse_line(const std::string& text, Line& out) {
@@ -70,6 +75,30 @@
     return lines;
   }
 
+  // Checks a report of whole games begun at level `first_level`: each game by
+  // the game's rules, and the last line as their total. The caller has
+  // checked how many lines there are.
+  void expect_whole_games(const std::vector<Line>& lines, int first_level) const {
+    const size_t games = lines.size() - 1;
+    std::vector<int> sum(10, 0);
+    for (size_t k = 0; k < games; ++k) {
+      const Line& g = lines[k];
+      std::string label = "game ";
+      label.append(std::to_string(k + 1)).append(":");
+      EXPECT_EQ(g.label, label);
+      // Every round ends in a death or a clear, a game in three deaths or
+      // more (a clear that takes every grid point gives a life).
+      EXPECT_EQ(g.rounds, g.deaths + g.clears) << out_;
+      EXPECT_EQ(g.deaths, g.frame + g.enemy + g.spark + g.line + g.cut) << out_;
+      EXPECT_GE(g.deaths, 3) << out_;
+      EXPECT_EQ(g.level, first_level + g.clears) << out_;
+      const std::vector<int> numbers = g.numbers();
+      for (size_t n = 0; n < sum.size(); ++n) sum[n] += numbers[n];
+    }
+    EXPECT_EQ(lines[games].label, "total:");
+    EXPECT_EQ(lines[games].numbers(), sum) << out_;
+  }
+
   std::string dir_;
   std::string out_;
   std::string err_;
@@ -79,36 +108,7 @@
   ASSERT_EQ(run({"--bot", "3", "--games", "2", "--state", "state.json"}), 0) << err_;
   const std::vector<Line> lines = report();
   ASSERT_EQ(lines.size(), 3u) << out_;
-  EXPECT_EQ(lines[0].label, "game 1:");
-  EXPECT_EQ(lines[1].label, "game 2:");
-  EXPECT_EQ(lines[2].label, "total:");
-  Line sum;
-  sum.score = sum.level = sum.rounds = sum.clears = sum.deaths = 0;
-  sum.frame = sum.enemy = sum.spark = sum.line = sum.cut = 0;
-  for (int k = 0; k < 2; ++k) {
-    const Line& g = lines[k];
-    // Every round ends in a death or a clear, a game in three deaths or
-    // more (a clear that takes every grid point gives a life).
-    EXPECT_EQ(g.rounds, g.deaths + g.clears) << out_;
-    EXPECT_EQ(g.deaths, g.frame + g.enemy + g.spark + g.line + g.cut) << out_;
-    EXPECT_GE(g.deaths, 3) << out_;
-    EXPECT_EQ(g.level, 1 + g.clears) << out_;
-    sum.score += g.score;
-    sum.level += g.level;
-    sum.rounds += g.rounds;
-    sum.clears += g.clears;
-    sum.deaths += g.deaths;
-    sum.frame += g.frame;
-    sum.enemy += g.enemy;
-    sum.spark += g.spark;
-    sum.line += g.line;
-    sum.cut += g.cut;
-  }
-  const Line& t = lines[2];
-  EXPECT_EQ(std::vector<int>({t.score, t.level, t.rounds, t.clears, t.deaths, t.frame, t.enemy,
-                              t.spark, t.line, t.cut}),
-            std::vector<int>({sum.score, sum.level, sum.rounds, sum.clears, sum.deaths, sum.frame,
-                              sum.enemy, sum.spark, sum.line, sum.cut}));
+  expect_whole_games(lines, 1);
   // The game's own count agrees with what the bot read off the ranking.
   const std::string state = read_all(path("state.json"));
   EXPECT_EQ(state_number(state, "score"), lines[1].score);
@@ -127,6 +127,9 @@
   const std::vector<std::string> options = {"--bot", "7", "--end", "last", "--state", "last.json"};
   ASSERT_EQ(run(options), 0) << err_;
   const std::string first_out = out_;
+  const std::vector<Line> first_lines = report();
+  ASSERT_EQ(first_lines.size(), 2u) << out_;
+  expect_whole_games(first_lines, 1);
   const std::string first_picture = read_all(path("last.pgm"));
   const std::string first_state = read_all(path("last.json"));
   std::filesystem::remove(path("KADRIX.SCR"));
@@ -137,6 +140,9 @@
   std::filesystem::remove(path("KADRIX.SCR"));
   ASSERT_EQ(run({"--bot", "8"}), 0) << err_;
   EXPECT_NE(out_, first_out);
+  const std::vector<Line> other_lines = report();
+  ASSERT_EQ(other_lines.size(), 2u) << out_;
+  expect_whole_games(other_lines, 1);
 }
 
 TEST_F(BotRun, ItPlaysWithTheGamesOwnOptionsAndTheRunnersFiles) {
@@ -147,7 +153,7 @@
   const std::vector<Line> lines = report();
   ASSERT_EQ(lines.size(), 2u) << out_;
   EXPECT_GE(lines[0].level, 5);
-  EXPECT_EQ(lines[0].level, 5 + lines[0].clears);
+  expect_whole_games(lines, 5);
   EXPECT_TRUE(exists(path("minute.png")));
   // No sound: the log has only the tone generator's reset at the game's end.
   const std::string tones = read_all(path("tones.txt"));
